The two random sweeps over lcp and ccp only look at points the routines say they found. If ccp returns code 0 for circles that plainly cross, the gap sweep skips the round. In the general sweep, a code of 0 from lcp or ccp, or a code of 1 from ccp, goes unchecked. The same point reported twice also passes as two crossings. Make the sweeps fail on a missed crossing, on a wrong count away from tangency and on a doubled point. Borderline cases near touching must stay acceptable, and the existing checks must remain.

The sweeps are meant to catch geometry errors that a table of chosen cases would miss, but they trust the field they ought to question. In the general sweep, the loop after lcp runs from slot 2 up to 1 + g.code. With code 0 the upper bound is 1, so the body never runs and the round passes. After ccp the checks sit inside if (g.code == 2), so a code of 0 or 1 passes with no check in that block.

The gap sweep has the same hole in another form. It continues whenever g.code is 0, on the grounds that finding nothing is a valid answer for a gap. That is true when the circles fall short of each other, but the condition never asks whether they do. Two circles that overlap slightly and are reported as not meeting get the same free pass, although this sweep exists for exactly that neighbourhood.

A second weakness concerns code 2. Each of the two points is measured against both elements separately, and nothing compares the points with each other. If a routine wrote one correct crossing into both slots, each distance would still be below 1e-9 and the round would pass.

What is missing is an expected count that does not come from the routine under test. For a line and a circle I take the radius minus the distance from the centre to the line, using off_line from the test fixture. For two circles I take the smaller of r1 + r2 - d and d - |r1 - r2|, where d is the distance between the centres. Both values are positive when there are two crossings and negative when there are none. The circle formula is symmetric in the two circles, which matters because ccp may swap them in the record so that r1 >= r2.

I could instead count how many rounds report a crossing and demand a minimum at the end. That would catch a routine that never finds anything, but a handful of wrong rounds would vanish in the total, and the threshold would be a guess. A check per round is stricter and names the failing round. I also prefer plain std::hypot to the kernel's own point_distance, because the test should not lean on the code it is judging.

Near tangency the exact count is a matter of tolerance. The kernel compares at compa_digits decimals, 3 by default, so a miss of a few ten-thousandths can legitimately count as one touching point. The general sweep therefore compares the count only when the depth exceeds 0.01 in size, ten times that tolerance. Within that band code 0, 1 or 2 is still accepted as before, and whatever points the existing checks cover are still measured. In the gap sweep I ask for less: code 0 is accepted only if the circle depth is negative. An overlapping pair may still come back as one touching point or as two crossings.

Take a gap round with radii 3 and 2 and centres 4.995 apart. The smaller of 5 - 4.995 and 4.995 - 1 is 0.005, so the circles cross. If ccp answered 0, the present code would continue and report success, whereas the new assertion requires 0.005 to be below 0 and fails. With the centres 5.005 apart the depth is -0.005, and code 0 is still accepted.

For the general sweep, consider radius 5 at (0, 0) and at (6, 0). The depth is the smaller of 4 and 6, so it is 4 and the count must be 2. Today an answer of 1 skips the whole block after ccp; afterwards it fails as a wrong count. Likewise, a line through the centre of a unit circle has depth 1, so code 0 from lcp no longer slips past the empty loop.

To rule out a doubled point after ccp, I require the two points to be more than 1e-3 apart. The bound has to hold for grazing circles too. For two circles of radius 0.5 overlapping by 1e-6, the half chord is about the square root of 5e-7, so the chord is about 0.0014 long and the bound leaves room. For lcp I use the ordering instead: its lines are never upright in this sweep, so the first point must have strictly the smaller x. That also excludes equal points.

The existing distance checks and sentinel checks stay as they are, since count and position are separate questions. The comment that excuses code 0 needs rewording, because it will be valid only for circles that do not reach each other. Failure messages should carry the round and, for the count, the depth, so that a wrong answer near the margin can be told from a gross one. I expect the current kernel to satisfy all of this, but that still has to be confirmed by running the sweeps.

@@ -24,6 +24,35 @@
 // same sx and sy arrays.
 void mark_points(GEO_DATA *g) {
     for (int i = 1; i <= 4; i++) g->sx[i] = g->sy[i] = kSentinel;
+}
+
+// Touching is decided to about 10^-3. Elements farther than this from touching have a definite
+// number of crossings, whatever the tolerance does.
+const double kClear = 0.01;
+
+// How deep line 1 runs into circle 1: positive when it cuts the circle, negative when it misses.
+double line_depth(const GEO_DATA &g) {
+    return g.r[1] - off_line(g, g.cx[1], g.cy[1]);
+}
+
+// How far circles 1 and 2 are from touching: positive when they cross, negative when they lie
+// apart or one inside the other. It is the same for either order of the circles, so the swap in
+// ccp does not matter.
+double circle_depth(const GEO_DATA &g) {
+    double d = std::hypot(g.cx[2] - g.cx[1], g.cy[2] - g.cy[1]);
+    return std::fmin(g.r[1] + g.r[2] - d, d - std::fabs(g.r[1] - g.r[2]));
+}
+
+// Compares code with the number of crossings that the depth calls for. Close to touching the
+// routines may answer 0, 1 or 2, so nothing is checked there.
+void expect_count(const GEO_DATA &g, double depth, int round) {
+    if (std::fabs(depth) <= kClear) return;
+    EXPECT_EQ(g.code, depth > 0 ? 2 : 0) << round << " depth " << depth;
+}
+
+// Distance between the two points that ccp returns.
+double chord_length(const GEO_DATA &g) {
+    return std::hypot(g.sx[2] - g.sx[1], g.sy[2] - g.sy[1]);
 }
 
 // The line is in slot 1, so lcp returns its points in slots 2 and 3, smaller x first, or smaller y
@@ -179,9 +208,13 @@
         circle(&g, 2, x + d * std::cos(a), y + d * std::sin(a), r2);
         ccp(&g);
         ASSERT_GE(g.r[1], g.r[2]);
-        // Finding nothing is a valid answer for a gap; the sentinel checks apply once a crossing
-        // is reported.
-        if (g.code == 0) continue;
+        // Finding nothing is a valid answer only when the circles do not reach each other; circles
+        // that overlap, however little, must give at least a touching point. The sentinel checks
+        // apply once a crossing is reported.
+        if (g.code == 0) {
+            ASSERT_LT(circle_depth(g), 0) << i;
+            continue;
+        }
         ASSERT_NE(g.sx[1], kSentinel) << i;
         ASSERT_NE(g.sy[1], kSentinel) << i;
         ASSERT_NE(g.sx[2], kSentinel) << i;
@@ -191,6 +224,9 @@
                 EXPECT_LT(off_circle(g, 1, g.sx[k], g.sy[k]), 1e-9) << i << " point " << k;
                 EXPECT_LT(off_circle(g, 2, g.sx[k], g.sy[k]), 1e-9) << i << " point " << k;
             }
+            // Two crossings are two different points: even the smallest overlap here, 1e-6 with
+            // both radii 0.5, gives a chord of 0.0014.
+            EXPECT_GT(chord_length(g), 1e-3) << i;
         } else {
             ASSERT_EQ(g.code, 1);
             // A single point lies exactly on circle 1, the larger after the swap, and may miss
@@ -214,6 +250,12 @@
         if (std::fabs(dx) < 1e-3 || std::fabs(dy) < 1e-3) continue;
         circle(&g, 1, pos(rng), pos(rng), rad(rng));
         lcp(&g);
+        // The loop below trusts code, so the count is first checked against the plain distance.
+        expect_count(g, line_depth(g), i);
+        // No line here is upright, so the smaller x comes first and the points cannot be equal.
+        if (g.code == 2) {
+            EXPECT_LT(g.sx[2], g.sx[3]) << i;
+        }
         // Runs over no slot for code 0, slot 2 for code 1, and slots 2 and 3 for code 2.
         for (int k = 2; k <= 1 + g.code; k++) {
             EXPECT_LT(off_line(g, g.sx[k], g.sy[k]), 1e-9) << i;
@@ -225,7 +267,9 @@
 
         circle(&g, 2, pos(rng), pos(rng), rad(rng));
         ccp(&g);
+        expect_count(g, circle_depth(g), i);
         if (g.code == 2) {
+            EXPECT_GT(chord_length(g), 1e-3) << i;
             for (int k = 1; k <= 2; k++) {
                 EXPECT_LT(off_circle(g, 1, g.sx[k], g.sy[k]), 1e-9) << i;
                 EXPECT_LT(off_circle(g, 2, g.sx[k], g.sy[k]), 1e-9) << i;
